The rule for when a tile fetch may start is written twice. `fetch()` compares `running` with `perHost` and updates `running` and `most`. `release()` hands a freed place to the next waiter without touching either counter, so a reader has to work out that the two agree. Please have the admission decision and its counting stated once and used by both paths, so that a later change to the limit or the order cannot reach one path and miss the other. Callers should notice nothing: limit, start order, reported counts and cancellation stay as they are.

Two functions decide that a fetch may start, and each does it in its own way. `fetch()` checks `host.running >= state_->perHost`, and either appends to `waiting` and returns, or increments `running`, raises `most` and starts the new fetch. `release()` checks whether `waiting` is empty, and either decrements `running` and returns, or pops the first waiter and starts it with the counter left alone. Both are correct today, but they express one rule in two forms.

The awkward part is what `release()` leaves unsaid. It never looks at `perHost`, because it relies on the ended fetch's place moving directly to the next one. That works only because `fetch()` queues nothing while a place is free. Anyone who changes how places are counted has to find both functions and see that the missing increment in `release()` is deliberate.

I want one operation on `Host` that answers a single question: given this many places, which waiting fetch may start now? I call it `admit()`. It returns null when `running` has reached the limit or when `waiting` is empty. Otherwise it takes the front of the queue, increments `running`, updates `most` and returns the fetch. With that, `fetch()` appends its fetch and asks, while `release()` decrements `running` and asks. Each caller then starts whatever it got back, if anything.

A smaller option is to put only the check and the two counter updates from `fetch()` into a helper. That would leave `release()` with its own implicit version, which is the half that needs explaining. I could also let `admit()` lock the mutex and start the fetch itself, but the append or the decrement has to happen in the same critical section as the admission. Otherwise another thread could take the place in between, or see a lower count for a moment. So `admit()` is a plain function on `Host`, and its callers hold the mutex.

Sending every new fetch through the queue raises the question of order, since `admit()` returns the front and not necessarily the fetch just appended. These are the same fetch whenever a place is free. A waiter exists only while `running` equals `perHost`: `fetch()` admits at once below the limit, and `release()` refills the place it frees before it unlocks. Cancelling a waiter only shortens the queue, so it cannot break this. I state the reason in a comment inside `fetch()`, because otherwise a reader would wonder whether an older fetch could be started there.

Take `perHost` as 1 and two fetches, A and B, to one origin. Under the present lines A finds `running` at 0, sets `running` and `most` to 1 and starts, and B is appended. When A ends, `release()` pops B and `running` stays at 1. Under the new lines A is appended and admitted at once, giving the same 1 and 1, and B is appended but gets null from `admit()`. When A ends, `running` goes to 0 and back to 1 under one lock, `most` stays at 1, and B starts. When B ends, `running` drops to 0 and `admit()` finds nothing waiting, so both versions finish at 0.

Starting must still happen after the mutex is unlocked, because the new task's completion may enter `release()` again. Both callers therefore keep a local `next` outside the locked block and test it for null afterwards. `fetch()` still returns its own handle in either case, so a caller can cancel a fetch that is waiting as well as one that has started. The opening comment of the file describes `fetch()` as choosing between counting and appending, so it has to describe the new flow instead.

The public interface does not change, and both tile overlays call only `fetch()` on the shared instance. The existing tests already compare `inFlight`, `waiting` and `mostInFlight` with the limit, so they should keep passing unmodified. The behaviour most worth pinning down is the handover: with one place and several waiters, ending the running fetch should leave `inFlight` and `mostInFlight` at 1, lower `waiting` by 1 and start the oldest waiter. A fetch to an idle origin should also report 0 waiting as soon as `fetch()` returns.

@@ -1,8 +1,8 @@
 /*
  * Limits how many tile fetches run at once for each origin. fetch() builds a QueuedFetch and,
- * under the State mutex, either counts it as running and starts it, or appends it to that origin's
- * waiting queue. A started task's completion calls the caller's completion and then release(),
- * which gives the freed place to the next waiter or lowers the running count. cancel() either
+ * under the State mutex, appends it to that origin's waiting queue. A started task's completion
+ * calls the caller's completion and then release(), which frees its place. Both functions use
+ * Host::admit() to pick the waiter that may start, and start it after unlocking. cancel() either
  * takes a waiting fetch out of the queue or cancels a started task, whose completion still calls
  * release(). Task completions hold State strongly, so State outlives TileFetches while transfers
  * run.
@@ -39,6 +39,19 @@
         std::size_t running = 0;
         std::size_t most = 0;
         std::deque<std::shared_ptr<QueuedFetch>> waiting;
+
+        /// Takes the first waiting fetch off the queue and counts it as running; null when all
+        /// `places` are taken or nothing waits. The caller holds the mutex.
+        std::shared_ptr<QueuedFetch> admit(std::size_t places) {
+            if (running >= places || waiting.empty()) {
+                return nullptr;
+            }
+            auto next = std::move(waiting.front());
+            waiting.pop_front();
+            ++running;
+            most = std::max(most, running);
+            return next;
+        }
     };
 
     // A limit of zero is raised to one, so fetches can still start.
@@ -169,16 +182,14 @@
     {
         std::lock_guard lock(state->mutex);
         auto& host = state->hosts[origin];
-        if (host.waiting.empty()) {
-            --host.running;
-            return;
-        }
-        next = std::move(host.waiting.front());
-        host.waiting.pop_front();
+        --host.running;
+        next = host.admit(state->perHost);
     }
     // start is called outside the State mutex, since the new task's completion may enter release
     // again.
-    next->start(state, next);
+    if (next) {
+        next->start(state, next);
+    }
 }
 
 TileFetches::TileFetches(std::size_t perHost) : state_(std::make_shared<State>(perHost)) {}
@@ -197,21 +208,20 @@
     core::URLSessionProtocol::DataTaskCompletion completion) {
     auto fetch = std::make_shared<QueuedFetch>(state_, originOf(request.url), std::move(session),
                                                std::move(request), std::move(completion));
+    std::shared_ptr<QueuedFetch> next;
     {
         std::lock_guard lock(state_->mutex);
         auto& host = state_->hosts[fetch->origin()];
-        // With perHost 6 and six running, a seventh fetch waits; running grows only for fetches
-        // that start now.
-        if (host.running >= state_->perHost) {
-            host.waiting.push_back(fetch);
-            return fetch;
-        }
-        ++host.running;
-        host.most = std::max(host.most, host.running);
+        // With perHost 6 and six running, a seventh fetch stays in the queue. Fetches wait only
+        // while every place is taken, so one admitted here is the one just added.
+        host.waiting.push_back(fetch);
+        next = host.admit(state_->perHost);
     }
     // Started outside the lock; the shared_ptr to the fetch is returned either way, so the caller
     // can cancel it.
-    fetch->start(state_, fetch);
+    if (next) {
+        next->start(state_, next);
+    }
     return fetch;
 }
 
